The drop-down of a lookup cell can misrepresent and damage the record. Its list is read once, when the cell's editor opens, so later changes to the lookup dataset never reach it. A value missing from that old list shows as empty, and a later write of the cell then sends the empty text to the record. Turning the mouse wheel over the cell also changes the value.

The list should be current whenever the user opens it or presses keys in it. A value without an entry should stay shown and never be overwritten unless the user chooses something. The wheel should leave the value alone.

The grid keeps the editor of its current cell open all the time, so a lookup drop-down can live much longer than an ordinary in-place editor. `createEditor` does not allow for that. It adds an empty item, walks the rows of `f->lookupDataSet()` once, and never looks at that dataset again. If the lookup dataset gains, loses or renames a record while the editor is open, the drop-down goes on offering the old texts.

A stale list would only be a nuisance if it were not for the way a missing value is shown. Both `setEditorData` and `restoreTyped` select the entry with `std::max(0, combo->findText(...))`. `findText` answers -1 for an unknown text, and `std::max` turns that into 0, the empty item. The widget is then in the same state as if the user had chosen "nothing".

`setModelData` cannot tell the two states apart. It takes `combo->currentText()` and passes it to `model->setData` without asking whether anything was chosen. The grid has the open editor written through `commitCurrent` before a post, so this happens without the user touching the drop-down.

Take a list read as "Primero" and "Segundo", and then a record "Tercero" added to the lookup dataset while the editor is open. The current record refers to it, so `displayText()` should give "Tercero". Today `findText("Tercero")` is -1, the combo goes to index 0, and the next `setModelData` sends an empty string for a record that has a value. With the new behaviour the first search also fails, but the entries are then read again as empty, "Primero", "Segundo" and "Tercero", and index 3 is selected.

Reading again does not settle every case. The lookup record may have been deleted, or the lookup dataset may be closed, while the edited record still reports its old text. For that I want a third state besides "an entry" and "the empty entry". `QComboBox` already has one: index -1 with a placeholder text. If the record says "Cuarto" and no entry matches, the combo shows "Cuarto" as its placeholder, `currentIndex()` is -1, and `setModelData` returns without writing.

There is also a case where the combo is on the empty entry and a write still does harm. A record whose key has no match in the lookup dataset probably has an empty `displayText()`, so index 0 is the right thing to show, yet writing the empty text back would probably clear the key. I therefore skip the write when the selected text equals the field's `displayText()`. That also covers two lookup records with the same text, because `model->setData` receives only the text and could settle on the other one.

The comparison is valid only for the dataset's current record, since `displayText()` describes that record. I check that `index.row()` equals `currentRow()` before trusting it. For any other row the text goes to the model as it does today, provided an entry is selected.

An explicit choice has to stay outside this comparison. Someone who picks the empty entry on a record with an unmatched key means it, even though both texts are empty. So `editorTyped` writes the chosen text directly instead of going through `setModelData`. Both paths share one small function for the guarded `setData`, which keeps conversion errors going to the application's error handler.

`editorTyped` has one more corner. Starting the edit may give the cell a new editor, and `restoreTyped` then puts the choice back into it. If the entry has disappeared meanwhile, the new drop-down has no selected entry, and the current code would fall to index 0 and write an empty value. In that case I show the record's own value again, because a placeholder with the lost choice would suggest that the record holds it.

I considered having the drop-down listen to the lookup dataset through a `DataSource` and a `DataLink`. The list may belong to another form that is destroyed first, so I would have to check how a source behaves when its dataset goes away, and notifications are held back while controls are disabled. Reading the rows when they matter is simpler and needs only a `QPointer`. Those moments are the creation of the editor, the opening of the list, a key press in the closed drop-down, and a value that has no entry.

The key press matters because the arrow keys and type-ahead step through a closed `QComboBox` without opening it. It costs one pass over the lookup rows per key, which I accept because the items are rebuilt only when the texts differ from those already held. When they do differ, the text on show is selected again, so a list that has merely been reordered keeps its choice. Neither `clear()` nor `setCurrentIndex` emits `activated`, so a refresh is never mistaken for a choice by the user.

The wheel belongs to the same problem. `QComboBox` normally steps its index on a wheel turn and emits `activated`, which is connected to `editorTyped`. Scrolling the grid with the pointer over the current lookup cell can therefore start an edit and store a neighbouring value at once. Ignoring the wheel event lets it pass to the parent widget, so the grid should scroll instead. An open list has its own view and is not affected.

All this state fits in a `QComboBox` subclass local to this source file. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` still finds one. Because it has no meta-object of its own, I recognise it with `dynamic_cast` rather than `qobject_cast`. The rereading on a key press or on opening runs inside the application's guard, since a calculated field in the lookup dataset could probably throw there.

Tests should add a record to the lookup dataset while the editor is open, then check that the drop-down offers it on opening and selects it when the record refers to it. They should also remove the record's entry and check that a post leaves the key unchanged, choose the empty entry on an unmatched key and check that it is written, and send a wheel event and check that both value and dataset state stay as they were. An ordinary choice from the list must still reach the record immediately.

@@ -13,12 +13,124 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <optional>
 
 namespace orv::controls {
 
 using data::DataSetState;
+
+namespace {
+
+/// The drop-down of a lookup cell. The editor of the current cell stays open for long, so the
+/// entries are read again from the lookup dataset whenever the user turns to them. The first
+/// entry is the empty one; a value that has no entry is shown as it is, with nothing selected,
+/// so that it is never taken for the empty choice.
+class LookupCombo final : public QComboBox
+{
+public:
+    LookupCombo(QWidget* parent, data::Dataset* list, const QString& resultField);
+
+    /// Shows a value; the entries are read again when it is not among them.
+    void showText(const QString& text);
+    /// Whether an entry is selected (the empty one counts), not just a value shown without one.
+    bool hasChoice() const { return currentIndex() >= 0; }
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    int entryOf(const QString& text) const;
+    void selectText(const QString& text);
+    void reload();
+
+    QPointer<data::Dataset> m_list; // may belong to another form, which may be destroyed first
+    QString m_resultField;
+    QStringList m_entries;
+};
+
+LookupCombo::LookupCombo(QWidget* parent, data::Dataset* list, const QString& resultField)
+    : QComboBox(parent), m_list(list), m_resultField(resultField)
+{
+    reload();
+}
+
+void LookupCombo::showText(const QString& text)
+{
+    if (entryOf(text) < 0)
+        reload();
+    selectText(text);
+}
+
+void LookupCombo::showPopup()
+{
+    platform::Application::instance().guard([this] { reload(); });
+    QComboBox::showPopup();
+}
+
+void LookupCombo::keyPressEvent(QKeyEvent* event)
+{
+    // The arrows and the type-ahead choose from the closed list too.
+    platform::Application::instance().guard([this] { reload(); });
+    QComboBox::keyPressEvent(event);
+}
+
+void LookupCombo::wheelEvent(QWheelEvent* event)
+{
+    // The wheel scrolls the grid; over the closed list it must not change the record.
+    event->ignore();
+}
+
+int LookupCombo::entryOf(const QString& text) const
+{
+    return text.isEmpty() ? 0 : int(m_entries.indexOf(text));
+}
+
+void LookupCombo::selectText(const QString& text)
+{
+    const int entry = entryOf(text);
+    setPlaceholderText(entry < 0 ? text : QString());
+    setCurrentIndex(entry);
+}
+
+void LookupCombo::reload()
+{
+    QStringList entries;
+    entries.append(QString());
+    if (m_list)
+        if (const data::Field* result = m_list->findField(m_resultField))
+            for (int row = 0; row < m_list->recordCount(); ++row)
+                entries.append(m_list->displayTextAt(row, result));
+    if (entries == m_entries)
+        return;
+    const QString shown = hasChoice() ? currentText() : placeholderText();
+    m_entries = entries;
+    clear();
+    addItems(m_entries);
+    selectText(shown);
+}
+
+/// The editor as the drop-down of a lookup cell, null when it is another kind of editor.
+LookupCombo* lookupCombo(QWidget* editor)
+{
+    return dynamic_cast<LookupCombo*>(editor);
+}
+
+/// Writes a cell's text into the record. A conversion error (letters in a number) goes to the
+/// application's error handler; the typed text stays in the editor so that the user can
+/// correct it.
+void writeCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    platform::Application::instance().guard([&] { model->setData(index, text, Qt::EditRole); });
+}
+
+} // namespace
 
 OrvaneGridDelegate::OrvaneGridDelegate(TOrvaneDBgrid* grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -91,12 +203,7 @@
     data::Field* f = model->fieldAt(index.column());
     QWidget* editor = nullptr;
     if (f && f->isLookup() && f->lookupDataSet()) {
-        auto* combo = new QComboBox(parent);
-        combo->addItem(QString());
-        data::Dataset* list = f->lookupDataSet();
-        if (data::Field* result = list->findField(f->lookupResultField()))
-            for (int row = 0; row < list->recordCount(); ++row)
-                combo->addItem(list->displayTextAt(row, result));
+        auto* combo = new LookupCombo(parent, f->lookupDataSet(), f->lookupResultField());
         connect(combo, &QComboBox::activated, this, [this] { editorTyped(); });
         editor = combo;
     } else {
@@ -131,11 +238,9 @@
             ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
         if (edit->text() != text && !(editing && edit->isModified()))
             edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const DataSetTableModel* model = m_grid->dataModel();
-        data::Field* f = model->fieldAt(index.column());
-        const QString shown = f ? f->displayText() : text;
-        combo->setCurrentIndex(std::max(0, combo->findText(shown)));
+    } else if (auto* combo = lookupCombo(editor)) {
+        const data::Field* f = m_grid->dataModel()->fieldAt(index.column());
+        combo->showText(f ? f->displayText() : text);
     }
     m_loading = false;
     updateEditorState();
@@ -145,15 +250,23 @@
                                       const QModelIndex& index) const
 {
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    } else if (auto* combo = lookupCombo(editor)) {
+        // A value shown without an entry was not chosen by anybody.
+        if (!combo->hasChoice())
+            return;
         text = combo->currentText();
-    else
-        return;
-    // A conversion error (letters in a number) goes to the application's error handler; the
-    // typed text stays in the editor so that the user can correct it.
-    platform::Application::instance().guard([&] { model->setData(index, text, Qt::EditRole); });
+        // Nor is there anything to write while the record shows the same text: its key may have
+        // no record in the list, or share the text with another one, and has to stay.
+        const DataSetTableModel* rows = m_grid->dataModel();
+        const data::Field* f = rows->fieldAt(index.column());
+        if (f && index.row() == rows->currentRow() && text == f->displayText())
+            return;
+    } else {
+        return;
+    }
+    writeCell(model, index, text);
 }
 
 void OrvaneGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -216,9 +329,15 @@
         }
     }
     // A value chosen from the list goes into the record at once, so that the record's later
-    // announcements show the choice instead of undoing it.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && current.isValid())
-        setModelData(combo, m_grid->model(), current);
+    // announcements show the choice instead of undoing it. The user asked for it, so it is
+    // written even when the record already shows the same text (the empty entry chosen over a
+    // key that has no record in the list).
+    if (auto* combo = lookupCombo(w); combo && current.isValid()) {
+        if (combo->hasChoice())
+            writeCell(m_grid->model(), current, combo->currentText());
+        else
+            setEditorData(combo, current); // the chosen entry is gone: the record's value again
+    }
 }
 
 void OrvaneGridDelegate::restoreTyped(QWidget* editor) const
@@ -232,8 +351,8 @@
         }
         edit->deselect();
         edit->setCursorPosition(m_typed->cursor);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(std::max(0, combo->findText(m_typed->text)));
+    } else if (auto* combo = lookupCombo(editor)) {
+        combo->showText(m_typed->text);
     }
     m_loading = wasLoading;
 }
